When compiled code refers to a name before anything defines it, its slots wait on an entry without value. If a module then registers that name with a static KvValue, the constructor throws "duplicated", although no value exists yet and the slots stay unfilled. Such a registration should count as the definition: it fills the waiting slots and takes the place of the empty entry, which ceases to exist. If a waiting slot cannot hold the value, registration should fail with the existing out-of-reach message and leave the entry waiting. A name that already has a value must still be refused as duplicated.

The registering constructor, the one that takes a name and a value, has a single test today: if LocalFind returns any entry for the name, it throws "duplicated". It does not look at m_HasValue. That is right for an entry that already has a value, but an entry can also exist only because somebody asked for the name too early. Get makes exactly such an entry, with a null value and hasValue false, and references collect on it.

So there are two ways to give a name its value, and they disagree about the empty entry. KvValueSet checks m_HasValue, accepts an entry without value and fills its slots. A registration treats the same entry as a conflict. The order of events then decides whether a program works: registering first and referring later is fine, while referring first and registering later fails.

This order is easy to reach. The code maker in the runtime calls KvValueRef and KvValueRelRef for the names it meets, and modules register their functions as static KvValue objects. If a module is loaded after code that mentions one of its plain names, the throw comes from a static initialiser. An exception that escapes there ends the process, so the author of the script gets no useful chance to handle it.

What Set does once it has found an entry without value is precisely what a registration needs. It checks every waiting slot first, then stores the value, patches the slots and frees the references. I move that sequence into a helper, Define, which takes the entry and the value, and let Set call it. The wording of the failure stays the same, because the entry's m_Name has the same text as the name that Set looked up.

The registration side becomes a second helper, Supersede. With no entry for the name it returns at once. With an entry that has a value it throws the same "duplicated" message as today. Otherwise it calls Define on the waiting entry with the new value and then deletes that entry. The constructor afterwards puts itself at the head of the list, as it does now, so there is still one entry per name and the registration is the newest.

I considered leaving the waiting entry in the list with its new value and adding the registration in front of it. That would leave two entries with one name, and once the registration is destroyed, the older entry would keep answering with an address that may be gone. I also considered moving the m_Refs chain to the new object before filling the slots. If a slot could not take the value, the chain would have to be moved back, because a constructor that throws runs no destructor. Filling through the waiting entry avoids that problem.

Deleting the waiting entry needs some justification. A registration always has a value, so an entry without one comes from Get or from the constructor that takes an owned name. Clean already deletes every entry that owns its name, so the registry treats such entries as heap objects of its own. The visible consequence is that a pointer to a waiting entry stops being valid once the name is registered. The dump code walks the list with First and Next, and that walk holds no lock, so I state this in the comment in First.

Take a relative slot at 0x1000 that waits for the name "Foo", followed by a registration of "Foo" with the value 0x2000. Today the constructor throws Kv value "Foo" duplicated, and the four bytes at 0x1000 keep what they held. With the new code, Define writes 0x2000 - 0x1004, which is 0xFFC, into the slot. The empty entry is deleted, and KvGetValue on "Foo" gives 0x2000 from the registration.

The failing case uses an absolute slot that waits for "Foo" and a registration with the value 0x100000000, which does not fit in 32 bits. Today this also ends in "duplicated", which hides the real cause. Now the check in Define throws Kv value "Foo" out of reach of a 32-bit slot before m_Value, m_HasValue or any slot is touched. The constructor has not yet linked itself, so the list still holds only the waiting entry with its references, and a later KvValueSet with 0x3000 can still fill the slot.

Locking needs nothing new. The constructor already holds the registry's lock when it looks for the name, and Supersede runs inside that scope, so no other thread can add a reference between the filling and the delete. The destructor of the waiting entry takes the lock again, which the recursive mutex allows. It finds no references left, since Define has freed them, and it unlinks the entry before the registration links itself.

The constructor that takes an owned name keeps its strict check. It brings no value, so it has nothing to give to the waiting slots, and a second empty entry would be no improvement. Some comments do need attention: the file's introduction, Get and FreeRefs all speak of Set alone as the place where a value arrives, and that stops being true.

A test should refer to an unknown name through one absolute and one relative slot, register it, and check both words as well as KvGetValue. It should also walk the list and find the name exactly once. Another test should register a value that a waiting slot cannot hold, check the message and that KvExistValue still answers 0, and then define the name with KvValueSet. A last one should pin down that registering a name with a value still throws "duplicated". I still have to check whether an existing test expects "duplicated" for an entry without value, because that expectation is the one this work deliberately changes.

@@ -3,8 +3,9 @@
  * recursive lock. Lookups go through Find, which tries LocalFind and, for a dotted name, loads the
  * module outside the lock and makes an owned entry for the symbol; Get also makes an empty entry
  * when nothing is found. A slot that refers to an entry without value is kept as a Ref node on
- * that entry until Set gives the value and patches it. The extern "C" functions only forward to
- * KvValueDetail, the class's friend, which takes the lock.
+ * that entry until Set or a registration gives the value and patches it; a registration then takes
+ * the entry's place. The extern "C" functions only forward to KvValueDetail, the class's friend,
+ * which takes the lock.
  */
 #include "services/kernel/value.h"
 
@@ -86,6 +87,41 @@
         std::memcpy(ref.slot, &word, sizeof word);  // code slots need not be aligned
     }
 
+    // Gives an entry without value its value and fills every slot waiting for it. Callers hold the
+    // lock.
+    static void Define(KvValue& entry, void* value) {
+        // Every waiting slot must be able to take the value before any is written, so that a
+        // failure leaves the entry undefined with its references intact.
+        for (const KvValue::Ref* ref = entry.m_Refs; ref != nullptr; ref = ref->next) {
+            std::uint32_t word;
+            if (!SlotWord(*ref, value, word)) {
+                throw KvException("Kv value \"%s\" out of reach of a 32-bit slot", entry.m_Name);
+            }
+        }
+        entry.m_Value = value;
+        entry.m_HasValue = true;
+        for (const KvValue::Ref* ref = entry.m_Refs; ref != nullptr; ref = ref->next)
+            Patch(entry, *ref);
+        // Filled slots are no longer waiting; with m_HasValue set, later references are patched at
+        // once.
+        FreeRefs(entry);
+    }
+
+    // Clears the way for a registration: an entry that only waits for the name's value has its
+    // slots filled and is deleted, one with a value makes the registration a duplicate. Callers
+    // hold the lock.
+    static void Supersede(const char* name, void* value) {
+        KvValue* waiting = KvValue::LocalFind(name);
+        if (waiting == nullptr) return;
+        if (waiting->m_HasValue) throw KvException("Kv value \"%s\" duplicated", name);
+        // Throws before anything changes when a slot cannot take the value; the entry then goes
+        // on waiting.
+        Define(*waiting, value);
+        // Registrations always have a value, so this entry owns its name and, as in Clean, is
+        // the registry's to delete.
+        delete waiting;  // leaves the list itself
+    }
+
     // Fills the slot now when the value is known, else records it.
     static void Reference(const char* name, void* slot, bool relative) {
         std::lock_guard<std::recursive_mutex> lock(Mutex());
@@ -123,21 +159,7 @@
         // duplicated.
         KvValue* entry = KvValue::Get(name);
         if (entry->m_HasValue) throw KvException("Kv value \"%s\" duplicated", name);
-        // Every waiting slot must be able to take the value before any is written, so that a
-        // failure leaves the entry undefined with its references intact.
-        for (const KvValue::Ref* ref = entry->m_Refs; ref != nullptr; ref = ref->next) {
-            std::uint32_t word;
-            if (!SlotWord(*ref, value, word)) {
-                throw KvException("Kv value \"%s\" out of reach of a 32-bit slot", name);
-            }
-        }
-        entry->m_Value = value;
-        entry->m_HasValue = true;
-        for (const KvValue::Ref* ref = entry->m_Refs; ref != nullptr; ref = ref->next)
-            Patch(*entry, *ref);
-        // Filled slots are no longer waiting; with m_HasValue set, later references are patched at
-        // once.
-        FreeRefs(*entry);
+        Define(*entry, value);
     }
 
     static void Change(const char* name, void* value) {
@@ -183,7 +205,7 @@
         }
     }
 
-    // Callers hold the lock; both Set and the destructor do.
+    // Callers hold the lock; both Define and the destructor run with it held.
     static void FreeRefs(KvValue& entry) {
         while (KvValue::Ref* ref = entry.m_Refs) {
             entry.m_Refs = ref->next;
@@ -216,7 +238,9 @@
       m_OwnsName(false),
       m_Refs(nullptr) {
     std::lock_guard<std::recursive_mutex> lock(Detail::Mutex());
-    if (LocalFind(name) != nullptr) throw KvException("Kv value \"%s\" duplicated", name);
+    // Slots may have been waiting for this name since before its module was loaded. Nothing is
+    // linked yet, so a throw from here leaves the list as it was.
+    Detail::Supersede(name, value);
     m_Next = List;
     List = this;
 }
@@ -257,7 +281,8 @@
 
 KvValue* KvValue::First() {
     std::lock_guard<std::recursive_mutex> lock(Detail::Mutex());
-    // Walking on with Next afterwards holds no lock.
+    // Walking on with Next afterwards holds no lock; a registration made meanwhile deletes the
+    // entry that waited for its name.
     return List;
 }
 
@@ -325,7 +350,8 @@
 
 KvValue* KvValue::Get(const char* name) {
     if (KvValue* entry = Find(name)) return entry;
-    // An empty owned entry that waits for Set; references collect on it meanwhile.
+    // An empty owned entry that waits for Set or a registration; references collect on it
+    // meanwhile.
     return new KvValue(Detail::CopyName(name), nullptr, false);
 }
 
